When start-up fails, the log gives only the exception's message, such as "disk full" or "the operation was canceled". It does not say which initializer was responsible. An asynchronous initializer that returns false does not get its name logged either. With many initializers across the loaded scenes, someone then has to search for the culprit by hand.

If a synchronous, asynchronous or late init call ends start-up, the error line should also name the call, the component's type and its object's path. An asynchronous init that returns false should give a warning with the same details. The recorded `startup-error` text must stay as it is.

`ReportFailure` takes a single string, logs it after "Start-up failed: ", stores it under `StartupErrorOption` and asks the program to quit. Its caller in `RunStartup` passes `e.what()`, or "an unknown error" when the exception is not a `std::exception`. By then the exception has left the loop that knew which component was being called. The message is therefore all that remains, and nothing in it identifies the initializer unless its author happened to write that into the text.

Cancellation is the worst case. If an object is destroyed while its `InitAsync` is waiting, `WhenAll` ends canceled and the await throws `OperationCanceledError`, whose text is always "the operation was canceled". That sentence is the same for every initializer in the game. A result of false has a similar problem. `IAsyncInitRequired` documents it as recording a failed start-up without stopping it, so the game carries on, and the place that collects the tasks writes nothing about which one returned false.

The name has to be attached where the call is made, because only there are the component and the kind of call both known. I wrap each call in a small helper, `RunStep`, which turns any exception into a `StepError`. That class keeps the original message as its `what()` and carries the description separately in `Where()`. `RunStartup` catches `StepError` ahead of `std::exception` and hands both parts to `ReportFailure`. Failures that do not come from a wrapped call still reach the existing handlers and read as they do today.

Keeping the two parts separate matters because the recorded option has a reader: the game's main turns it into a message. If I merged the description into `what()`, that message would change too. With the split, only the log line grows, and the option keeps the bare text. The extra detail goes in parentheses after the message, so the start of the line is the same as before.

The description needs a type name and a location. `TypeRegistry::NameOf` gives the name content files use, or the qualified name for an unregistered class, and `GameObject::Path` gives the names from the root down. The loops hold interface pointers, so `Describe` casts across to `Engine::Component`. That cast is safe, because `GetComponent` finds these interfaces by casting from the object's own components. The text must be built before the call, since an `Init` may destroy its own object and leave nothing to describe afterwards.

Asynchronous inits need more than `RunStep`, because a coroutine's exception ends up in its task and does not come out of the call. I pass each task through `NameOutcome`, a coroutine that awaits it, warns on false and rethrows a fault as a `StepError`. `WhenAll` then receives tasks of the same type in the same order. A task that is already finished does not suspend its awaiter, so an init that completes at once still completes at once.

I considered letting `NameOutcome` call `InitAsync` itself, which would remove one wrapper. That would change behaviour for an `InitAsync` that throws before it returns a task. Today such an exception leaves `RunInits` immediately, and no later initializer is called. Inside the coroutine it would become an ordinary task fault, and the loop would continue. So the call stays in the loop under `RunStep`, and only the returned task goes to `NameOutcome`.

Cancellation needs care in the other direction. The task library does not log a detached task that ends canceled, but it does log one that faults. If every cancellation became a `StepError`, unloading the scene that holds both the initializer and a waiting init would add an error line that does not appear today. `NameOutcome` therefore rethrows the cancellation untouched when the initializer is gone or a quit has already been requested, which is the state `ReportFailure` leaves behind. It holds the initializer through a `Ref`, so a destroyed one simply reads as none.

As an example, take a component registered as `SaveLoader` on the object "Boot/Save" whose `Init` throws a `std::runtime_error` with the text "disk full". The present code logs `Start-up failed: disk full`. The new code logs `Start-up failed: disk full (Init of SaveLoader on "Boot/Save")`. In both cases the `startup-error` option holds "disk full" and the program is asked to quit.

If the same component waits in `InitAsync` and its object is destroyed while the initializer lives on, today's line is `Start-up failed: the operation was canceled`. The new line ends with `(InitAsync of SaveLoader on "Boot/Save")`. If its task returns false instead, there is no error, only the warning `Start-up step returned false: InitAsync of SaveLoader on "Boot/Save"`, and the false value is passed on unchanged.

Late inits go through `RunStep` as well, described as "late Init" so that they cannot be confused with the synchronous `Init` of the same name. The check that the `Ref` is still alive stays in front, so `Describe` never reaches through a destroyed object. I leave the comparator alone: `Priority` is a plain const query, and building a description for every comparison would be wasteful. An exception from it would still be reported by its message.

Tests should make each of the three calls throw in turn, then check that the logged line contains the type, the path and the original message, while the option equals the original message exactly. One case should throw something that is not a `std::exception` and expect "an unknown error" together with the description. Another should destroy only the waiting init's object, and a further one should destroy the initializer's object along with it and expect no additional error line for the canceled init. A last case should return false and expect one warning and no quit request.

@@ -9,12 +9,17 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/tasks/Awaiters.h"
 #include "platform/tasks/OperationCanceledError.h"
 #include "platform/tasks/WhenAll.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Brasko::Module::Initialization {
 
@@ -26,8 +31,10 @@
 
 namespace {
 
-void ReportFailure(const std::string& what) {
-    Engine::Log::Error("Start-up failed: " + what);
+// `where` names the initializer call that failed, when there is one. It goes to the log only: the recorded
+// option keeps the bare message.
+void ReportFailure(const std::string& what, const std::string& where = {}) {
+    Engine::Log::Error("Start-up failed: " + what + (where.empty() ? "" : " (" + where + ")"));
     Engine::CommandLine::Set(std::string(ObjectInitializer::StartupErrorOption), what);
     Engine::Application::Quit();
 }
@@ -40,6 +47,54 @@
         co_await startup;
     } catch (const Tasks::OperationCanceledError&) {
         ReportFailure("the initializer's object was destroyed before start-up finished");
+    }
+}
+
+/// The failure of one initializer call: the original message, and which call it was.
+class StepError : public std::runtime_error {
+public:
+    StepError(const std::string& what, std::string where)
+        : std::runtime_error(what), where_(std::move(where)) {}
+    const std::string& Where() const { return where_; }
+
+private:
+    std::string where_;
+};
+
+// Taken before the call, which may destroy the object: `Init of SaveLoader on "Boot/Save"`.
+template <class Step> std::string Describe(std::string_view call, const Step& step) {
+    const auto& component = dynamic_cast<const Engine::Component&>(step);
+    return std::string(call) + " of " + Engine::TypeRegistry::NameOf(component) + " on \"" +
+           component.GetGameObject()->Path() + "\"";
+}
+
+template <class F> auto RunStep(const std::string& where, F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw StepError(e.what(), where);
+    } catch (...) {
+        throw StepError("an unknown error", where);
+    }
+}
+
+// Passes an asynchronous step's outcome on, with the step's name on a failure.
+Tasks::Task<bool> NameOutcome(Tasks::Task<bool> step, std::string where,
+                              Engine::Ref<ObjectInitializer> initializer) {
+    try {
+        bool ok = co_await step;
+        if (!ok)
+            Engine::Log::Warning("Start-up step returned false: " + where);
+        co_return ok;
+    } catch (const Tasks::OperationCanceledError& e) {
+        // Once start-up is over, a canceled step must stay canceled: as a fault it would be logged.
+        if (!initializer || Engine::Application::QuitRequested())
+            throw;
+        throw StepError(e.what(), where);
+    } catch (const std::exception& e) {
+        throw StepError(e.what(), where);
+    } catch (...) {
+        throw StepError("an unknown error", where);
     }
 }
 
@@ -70,6 +125,8 @@
         RunLateInits(visited);
         if (loadScnAfterInit)
             Engine::SceneManager::LoadScene(targetScene, Engine::LoadSceneMode::Single);
+    } catch (const StepError& e) {
+        ReportFailure(e.what(), e.Where());
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     } catch (...) {
@@ -85,12 +142,16 @@
         if (behaviour == nullptr)
             continue;
         if (auto* init = behaviour->GetComponent<IInitRequired>())
-            init->Init();
+            RunStep(Describe("Init", *init), [&] { init->Init(); });
         // An Init above may have destroyed the object; the lookup must not reach through it.
         if (!entry)
             continue;
-        if (auto* asyncInit = behaviour->GetComponent<IAsyncInitRequired>())
-            waits.push_back(asyncInit->InitAsync());
+        if (auto* asyncInit = behaviour->GetComponent<IAsyncInitRequired>()) {
+            const std::string where = Describe("InitAsync", *asyncInit);
+            // Called here, not in NameOutcome: a throw from the call itself ends the loop at once.
+            waits.push_back(
+                NameOutcome(RunStep(where, [&] { return asyncInit->InitAsync(); }), where, this));
+        }
     }
     return waits;
 }
@@ -106,7 +167,7 @@
               [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
     for (const auto& late : lateInits)
         if (late)
-            late->Init();
+            RunStep(Describe("late Init", *late), [&] { late->Init(); });
 }
 
 } // namespace Brasko::Module::Initialization
